The comparison code in the parse fuzz target repeats itself. The rule that two optional records agree when both are absent, or both are present and equal, is written out separately for keys, maps and the skip record. Segments are compared by a loop of their own, although a list comparison already exists. Each trap is guarded by a negated condition, so a reader has to invert it to learn what must hold. Please simplify this so that each rule is stated once. Every input must still trap, or not trap, exactly as it does today.

The target reads the same text in several ways and traps when the readings differ, so its value rests on the comparison functions being complete and easy to check. At present they are complete but harder to check than they need to be. The same logic appears in several shapes, and a mistake in any one of them would silently weaken the fuzzing instead of failing loudly.

The clearest repetition is the rule about absence. `sameKey` and `sameMap` both take pointers, both start with the same test that exactly one side is null, and both then return true when the pointer is null or the fields match. `sameLowLatency` applies the same rule to `Skip`, this time with `has_value()` and a nested negation. That makes three copies of one idea, and only the list of compared fields really differs between them.

I want one template, `sameHeld`, that takes two values of the same nullable type and a predicate for what they hold. If either side is empty it returns whether both are, and otherwise it calls the predicate on the two dereferenced values. It needs only `!` and `*`, which `std::shared_ptr`, `std::optional` and the `SharedRef` used for `Key` and `Map` in a segment all provide. The calls to `get()` therefore disappear, and `sameKey` shrinks to a comparison of `Method`, `URI` and `IV` on references.

An alternative is to keep raw pointers as the common form and turn `Skip` into a pointer at the call. That would put a conditional address-of expression at the one place that is already the hardest to read, so I prefer the template over the nullable types themselves. Defaulting `operator==` on the records would also shorten this code, but those types belong to the library's headers, and the fuzz target should not push an interface onto them.

For maps, the library already has `hls::SameInit`, which compares `URI` and `ByteRange`, exactly the two fields `sameMap` compares. `InitSegment` has no other fields, so passing `SameInit` to `sameHeld` gives the same answer as today. The cost is that the fuzz check then follows that function: if its meaning were ever relaxed, this check would relax with it. Since it is documented as equality of URI and byte range, I accept that in exchange for not keeping a second copy.

The second repetition is in `sameRecords`. It compares the sizes of the two `Segments` vectors, then later walks them by index and returns false at the first difference. `sameList` already starts with a size comparison and is already used with a per-element predicate for parts, hints and reports. A `sameSegment` predicate next to the other record predicates lets segments go through the same path, and `sameRecords` becomes one expression listing what two playlists must share.

Turning the segment test from a chain of differences into a chain of equalities needs some care with `Duration`, which is a `double`. If a duration were NaN, `x.Duration != y.Duration` is true today and the function returns false; with `==` the comparison is false and the function also returns false. The two forms agree even there. The size comparison moves from the front to the last operand, which only changes how early a mismatch is noticed, because the operands are plain comparisons.

Take two readings where the first segment has a key in one and none in the other. Today `sameKey` gets one real pointer and one null pointer, so the test `(a == nullptr) != (b == nullptr)` is true and the result is false. With `sameHeld`, `!a` is false and `!b` is true, so it returns `!a && !b`, which is false as well. When neither segment has a key, the present code falls through to `a == nullptr` and gives true, and the new code returns true because both sides are empty.

For the skip record, suppose one side says 3 skipped segments and the other says 4, with the same removed date ranges. The present expression finds both values engaged, evaluates `!a.Skip` as false, and then compares 3 with 4, giving false. The new path finds neither side empty and calls `sameSkip`, which compares 3 with 4 and gives false too. In both versions the enclosing `sameLowLatency` returns false.

In the fuzz entry point the repeated pattern is a condition for failure followed by `__builtin_trap()`. I want a small `mustHold` that traps when its argument is false, so that each call states the invariant directly. The conditions need exact negation: `!kept->media || !sameRecords(...)` becomes `kept->media && sameRecords(...)`, and the short circuit still protects the dereference of a null `kept->media`. The merge check becomes `parsed->media->Skip || sameRecords(...)`, which still exempts deltas. In an unoptimised build a trap then appears one frame deeper, but its caller is still the line of the failed check; a macro would avoid that frame, and I do not think that is worth having one here.

The merge itself also takes a detour. The result of `MergeDelta` is moved into a separate `std::optional`, which is then tested. The returned `core::Result` is a `std::expected` that owns its playlist, so it can be declared in the `if` and stay alive while `kept->media` and `parsed->media` are reset. This keeps the point of the check, that the merged playlist still reads correctly once both sources are gone. A merge that fails still skips the block. The optional was the only use of `std::optional` in this file, so `#include <optional>` goes with it.

Nothing else in the program has to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The parsers are called with the same arguments and in the same order. The inputs that matter are therefore the same as before, and any existing corpus should stay useful as it is.

What needs pinning down is that no comparison got weaker. Running the corpus shows that valid inputs still pass, but it cannot show that a difference would still trap. For that I would check by hand that each field in the old conditions has a counterpart in the new ones, and temporarily alter one field in one of the readings, such as a segment's `Title` or the skip count, to confirm that the trap fires. The seeds worth having for this are a playlist with a key and a map, one with a skip tag, and one with neither.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +14,20 @@
 
 const std::string kBase = "https://cdn.example.com/live/stream/index.m3u8?token=abc";
 
-bool sameKey(const hls::SegmentKey* a, const hls::SegmentKey* b) {
-  if ((a == nullptr) != (b == nullptr)) return false;
-  return a == nullptr || (a->Method == b->Method && a->URI == b->URI && a->IV == b->IV);
+// A broken invariant ends the run, so that the fuzzer keeps the input.
+void mustHold(bool ok) {
+  if (!ok) __builtin_trap();
 }
 
-bool sameMap(const hls::InitSegment* a, const hls::InitSegment* b) {
-  if ((a == nullptr) != (b == nullptr)) return false;
-  return a == nullptr || (a->URI == b->URI && a->ByteRange == b->ByteRange);
+// Optionals or pointers agree when both are empty, or when what they hold agrees.
+template <class P, class Same>
+bool sameHeld(const P& a, const P& b, Same same) {
+  if (!a || !b) return !a && !b;
+  return same(*a, *b);
+}
+
+bool sameKey(const hls::SegmentKey& x, const hls::SegmentKey& y) {
+  return x.Method == y.Method && x.URI == y.URI && x.IV == y.IV;
 }
 
 bool samePart(const hls::Part& x, const hls::Part& y) {
@@ -40,6 +45,18 @@
   return x.URL == y.URL && x.LastMsn == y.LastMsn && x.LastPart == y.LastPart;
 }
 
+bool sameSkip(const hls::DeltaSkip& x, const hls::DeltaSkip& y) {
+  return x.SkippedSegments == y.SkippedSegments &&
+         x.RecentlyRemovedDateRanges == y.RecentlyRemovedDateRanges;
+}
+
+bool sameSegment(const hls::Segment& x, const hls::Segment& y) {
+  return x.Sequence == y.Sequence && x.URL == y.URL && x.Duration == y.Duration &&
+         x.Title == y.Title && x.ProgramDateTime == y.ProgramDateTime &&
+         x.ByteRange == y.ByteRange && x.Discontinuity == y.Discontinuity &&
+         sameHeld(x.Key, y.Key, sameKey) && sameHeld(x.Map, y.Map, hls::SameInit);
+}
+
 template <class T, class Same>
 bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
   if (a.size() != b.size()) return false;
@@ -50,12 +67,9 @@
 }
 
 bool sameLowLatency(const hls::MediaPlaylist& a, const hls::MediaPlaylist& b) {
-  const bool sameSkip =
-      a.Skip.has_value() == b.Skip.has_value() &&
-      (!a.Skip || (a.Skip->SkippedSegments == b.Skip->SkippedSegments &&
-                   a.Skip->RecentlyRemovedDateRanges == b.Skip->RecentlyRemovedDateRanges));
-  return sameSkip && a.ServerControl == b.ServerControl && a.PartTarget == b.PartTarget &&
-         a.Warnings == b.Warnings && sameList(a.Parts, b.Parts, samePart) &&
+  return sameHeld(a.Skip, b.Skip, sameSkip) && a.ServerControl == b.ServerControl &&
+         a.PartTarget == b.PartTarget && a.Warnings == b.Warnings &&
+         sameList(a.Parts, b.Parts, samePart) &&
          sameList(a.PreloadHints, b.PreloadHints, sameHint) &&
          sameList(a.RenditionReports, b.RenditionReports, sameReport) &&
          a.NextSequence() == b.NextSequence();
@@ -63,22 +77,9 @@
 
 // Every field of every record, which also makes ASan read each borrowed byte.
 bool sameRecords(const hls::MediaPlaylist& a, const hls::MediaPlaylist& b) {
-  if (a.Segments.size() != b.Segments.size() || a.Type != b.Type || a.EndList != b.EndList ||
-      a.MediaSequence != b.MediaSequence || !sameMap(a.InitSegment.get(), b.InitSegment.get()) ||
-      !sameLowLatency(a, b)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.Segments.size(); ++i) {
-    const hls::Segment& x = a.Segments[i];
-    const hls::Segment& y = b.Segments[i];
-    if (x.Sequence != y.Sequence || x.URL != y.URL || x.Duration != y.Duration ||
-        x.Title != y.Title || !(x.ProgramDateTime == y.ProgramDateTime) ||
-        !(x.ByteRange == y.ByteRange) || x.Discontinuity != y.Discontinuity ||
-        !sameKey(x.Key.get(), y.Key.get()) || !sameMap(x.Map.get(), y.Map.get())) {
-      return false;
-    }
-  }
-  return true;
+  return a.Type == b.Type && a.EndList == b.EndList && a.MediaSequence == b.MediaSequence &&
+         sameHeld(a.InitSegment, b.InitSegment, hls::SameInit) && sameLowLatency(a, b) &&
+         sameList(a.Segments, b.Segments, sameSegment);
 }
 
 }  // namespace
@@ -93,28 +94,24 @@
   auto parsed = parser.Parse(kBase, body);
   body.assign(body.size(), '\0');
   auto kept = parser.ParseBody(kBase, std::string(text));
-  if (parsed.has_value() != kept.has_value()) __builtin_trap();
+  mustHold(parsed.has_value() == kept.has_value());
   if (parsed && parsed->media) {
-    if (!kept->media || !sameRecords(*parsed->media, *kept->media)) __builtin_trap();
+    mustHold(kept->media && sameRecords(*parsed->media, *kept->media));
     // Pages given back at every page boundary, so that inputs of a few pages reach it.
     auto often = hls::ParseMediaBody(kBase, std::string(text), 1);
-    if (often.error || !sameRecords(*parsed->media, often.playlist)) __builtin_trap();
+    mustHold(!often.error && sameRecords(*parsed->media, often.playlist));
     (void)parsed->media->TotalDuration();
     // A playlist merged as a delta update onto another reading of itself owns all its text:
     // once both sources are gone its records still read the same.
-    std::optional<hls::MediaPlaylist> merged;
-    if (auto m = hls::MergeDelta(*kept->media, *parsed->media)) merged = std::move(*m);
-    if (merged) {
+    if (auto merged = hls::MergeDelta(*kept->media, *parsed->media)) {
       // Not a delta: the playlist itself comes back.
-      if (!parsed->media->Skip && !sameRecords(*parsed->media, *merged)) __builtin_trap();
+      mustHold(parsed->media->Skip || sameRecords(*parsed->media, *merged));
       kept->media.reset();
       parsed->media.reset();
-      if (!sameRecords(*merged, *merged)) __builtin_trap();
+      mustHold(sameRecords(*merged, *merged));
     }
   } else if (parsed && parsed->master) {
-    if (!kept->master || kept->master->Variants.size() != parsed->master->Variants.size()) {
-      __builtin_trap();
-    }
+    mustHold(kept->master && kept->master->Variants.size() == parsed->master->Variants.size());
     for (const auto& v : parsed->master->Variants) (void)v.ResolutionLabel();
   }
 
